When a library is backed up before a schema update, the existing backup of the same version is deleted before the new one has been written. If the export then fails, for example on a full disk, the user ends up with no backup of that version. If the program stops partway through, the unfinished file already carries a proper backup name and is listed as a usable backup.

An earlier backup should survive until a complete one replaces it, and an export still in progress should not be listed. Files abandoned by an interrupted export should still be cleaned up eventually.

The weakness is in the order of steps in backup_database. It computes target from the database path and the version, removes whatever is there, and then attaches that same path as the database "backup" to export into. From the first line onward, the final name belongs either to nothing or to a file that is still being filled.

The early removal has a sound reason, which its comment gives: a file left from an earlier try would make the export fail on tables that already exist. But the comment treats any such file as rubbish. It can just as well be a good backup from an earlier start, when the export succeeded and a script after it failed. The library then stays at its old version, and the next start backs up that version again under the same name.

Take fennu.db at version 16 with a finished fennu.db.bak-v16 beside it, and let the disk fill up during the export. Under the present lines, the finished file goes first, the export fails, the detach succeeds, and the half-written target is removed as well. The folder then holds no backup of version 16. A failed backup does not block the update, so the scripts go on without one.

Now take the same library without an earlier backup, and let the process be killed in the middle of the export. No cleanup runs, so a truncated fennu.db.bak-v16 remains. list_backups selects files by a prefix made of the database name and kBackupInfix, so it reports this file like any other. The desktop application goes through that list, and the count-based clean-up gives the file one of the two places it keeps.

Both cases have the same cause, so one remedy covers them: write the export under a working name and give it the versioned name only once it is complete and detached. Env already offers rename, which is documented to replace an existing destination. In the first example, the finished fennu.db.bak-v16 is then still there after the failure, and only the working file is removed. In the second, what remains is fennu.db.bak-partial, which does not match the prefix that list_backups uses.

I considered moving the old backup aside and restoring it if the export fails. That handles a returned error, but a kill between the two steps would leave the good backup under a name that nothing looks for, and the unfinished file would still carry the versioned name. Checking each file inside list_backups is no better, because the function takes no key and the backups are encrypted.

The working name deliberately carries no version. With a version in it, a leftover from version 14 would be out of reach of a backup made at version 16. With one fixed name per database, the next backup clears the leftover before it attaches, which also keeps the protection that the present comment asks for. SQLite can leave a rollback journal beside the file after a crash, so I treat the working file and its "-journal" companion as a pair wherever they are removed.

The failure paths need some care. A refused ATTACH may already have created the file, so that path now clears the pair as well. When the export fails, the removal still depends on a successful detach, as it does today, because otherwise the connection keeps the file open. When the detach itself fails after a good export, the function returns before the rename, so the earlier backup stays and the working file is left for a later clean-up. When the rename fails, for instance because a folder occupies the target path, the working file is removed and the error is returned with some context.

I leave the chmod call after the rename, acting on target, so a failure there has the same result as now: an error is returned and the exported file stays in place. Moving it ahead of the rename would force a choice about discarding a complete export, which this problem does not call for.

The rename brings one new need. Its directory entry may not be on disk yet when the older backups are removed, or when the scripts begin to change the library. I therefore call sync_folder before the count-based clean-up. If it fails, the function returns an error and the loop starting at index 2 does not run, so the older backups are kept while the new name is in doubt. The cost is that a file system that cannot sync a folder will report a backup failure even though the file is there. I accept that, because the update continues anyway.

For a database given as a bare file name, parent_path is empty, and syncing an empty path would fail. list_backups already solves this by substituting "." for the folder. I move that rule into a small helper that both places use, so the paths list_backups returns keep their form.

Leaving the working file out of list_backups has a side effect on ageing. Today an unfinished export is removed by prune_backups once it is more than 30 days old, because it is listed. If prune_backups went through the listed backups alone, a leftover after a failed detach could stay until the next schema update. So I add the pair to the files it examines, under the same age rule. A missing file fails the stat call and is skipped, which is the normal case. Using the age rather than removing the pair at once also avoids pulling a recent file from under a connection that still has it attached.

There is a price in disk space. Until now, a second try at the same version freed the old backup before writing the new one. From now on both exist for a short while, so a nearly full disk can refuse an export that would have fitted before. In that case the user keeps the earlier backup, which is a better result than risking both.

Tests should pin down the outcomes on disk. With an EnvWrapper whose rename fails and a known file at fennu.db.bak-v16, migrating from version 16 should still reach 17, leave that file's bytes unchanged and leave no fennu.db.bak-partial. With junk in fennu.db.bak-partial beforehand, the migration should still produce a backup at version 16 that opens under the key. A folder holding only the working file should give an empty list_backups, and prune_backups should remove that file once it is past the age limit and keep it before then. An ordinary update should still end with the versioned file alone.

@@ -2,9 +2,10 @@
  * Brings a library's database up to a target schema version by running one numbered script per
  * version. Each script runs in its own transaction together with its version number, so a failure
  * leaves the database at the last version that was completed. Before the first script an existing
- * library is exported, under the same key, to a file beside it that carries the old version in its
- * name. list_backups finds these files by that name, and the clean-up by count and by age both
- * rely on its newest-first order or its filtering.
+ * library is exported, under the same key, to a file beside it. The export is written under a
+ * working name and takes the name with the old version in it only when it is complete.
+ * list_backups finds backups by that final name, so it passes over an export still being written,
+ * and the clean-up by count and by age both rely on its newest-first order or its filtering.
  */
 #include "fennu/core/migrations.hpp"
 
@@ -60,13 +61,41 @@
     return db_path.parent_path() / cat(db_path.filename().string(), kBackupInfix, version);
 }
 
+// The folder of the database and its backups. A bare file name has no parent path; its folder is
+// the current one.
+fs::path folder_of(const fs::path& db_path) {
+    fs::path folder = db_path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The working file of an export, "a.db.bak-partial" for "a.db". It does not begin like a backup
+// ("a.db.bak-v3"), so list_backups passes over it. It holds no version, so the next backup clears
+// a leftover of any version.
+fs::path partial_path(const fs::path& db_path) {
+    return db_path.parent_path() / cat(db_path.filename().string(), ".bak-partial");
+}
+
+// The working file and the rollback journal SQLite keeps beside it while writing. Both can be left
+// behind when the program ends in the middle of an export.
+std::vector<fs::path> partial_files(const fs::path& db_path) {
+    fs::path partial = partial_path(db_path);
+    fs::path journal = partial;
+    journal += "-journal";
+    return {partial, journal};
+}
+
+void remove_partial(const fs::path& db_path, base::Env& env) {
+    for (const auto& file : partial_files(db_path)) (void)env.remove(file);
+}
+
 std::expected<void, IoError> backup_database(db::Connection& conn, const fs::path& db_path,
                                              std::span<const uint8_t> db_key, int64_t version,
                                              base::Env& env) {
-    // A file left from an earlier try at this version would make the export fail on tables that
-    // already exist.
+    // An earlier backup of this version stays until the new one is complete. Only a leftover
+    // working file goes now: it would make the export fail on tables that already exist.
     fs::path target = backup_path(db_path, version);
-    (void)env.remove(target);
+    fs::path partial = partial_path(db_path);
+    remove_partial(db_path, env);
 
     // SQLCipher takes hex digits inside x'...' as the raw key instead of deriving one from a
     // passphrase. The text is bound as a secret, so the key does not become part of the SQL.
@@ -77,8 +106,12 @@
     {
         auto attach = conn.prepare("ATTACH DATABASE ?1 AS backup KEY ?2");
         if (!attach) return std::unexpected(IoError::other(attach.error().message));
-        attach->bind(1, target.string()).bind_secret(2, key_text);
-        if (auto r = attach->run(); !r) return std::unexpected(IoError::other(r.error().message));
+        attach->bind(1, partial.string()).bind_secret(2, key_text);
+        if (auto r = attach->run(); !r) {
+            // A refused ATTACH may already have created the file.
+            remove_partial(db_path, env);
+            return std::unexpected(IoError::other(r.error().message));
+        }
     }
 
     auto exported = conn.execute_batch("SELECT sqlcipher_export('backup');");
@@ -91,13 +124,25 @@
     // name "backup". The partial file is removed only after a successful detach.
     auto detached = conn.execute_batch("DETACH DATABASE backup;");
     if (!exported) {
-        if (detached) (void)env.remove(target);
+        if (detached) remove_partial(db_path, env);
         return std::unexpected(IoError::other(exported.error().message));
     }
     if (!detached) return std::unexpected(IoError::other(detached.error().message));
+
+    // Complete and closed, the export takes its final name, replacing an earlier backup of this
+    // version in one step.
+    if (auto r = env.rename(partial, target); !r) {
+        remove_partial(db_path, env);
+        return std::unexpected(r.error().with_context("put backup in place"));
+    }
 
     if (::chmod(target.c_str(), 0600) != 0)
         return std::unexpected(IoError::from_errno(errno, "set backup permissions"));
+
+    // The new name must be durable before older backups go and before the scripts change the
+    // library.
+    if (auto r = env.sync_folder(folder_of(db_path)); !r)
+        return std::unexpected(r.error().with_context("sync backup folder"));
 
     auto backups = list_backups(db_path, env);
     // The list is sorted by version, highest first, so indexes 0 and 1 stay: of versions 5, 4 and
@@ -214,11 +259,9 @@
 // Highest version first. A folder that cannot be listed gives an empty result, the same as one
 // without backups.
 std::vector<fs::path> list_backups(const fs::path& db_path, base::Env& env) {
-    fs::path folder = db_path.parent_path();
     std::string name = db_path.filename().string();
     if (name.empty()) return {};
-    // A bare file name has no parent path; its backups are looked for in the current folder.
-    if (folder.empty()) folder = ".";
+    fs::path folder = folder_of(db_path);
     std::string prefix = name + std::string(kBackupInfix);
 
     std::vector<std::pair<int64_t, fs::path>> found;
@@ -238,19 +281,23 @@
     return out;
 }
 
-// Age is taken from the file's modification time, and only a backup strictly older than the limit
+// Age is taken from the file's modification time, and only a file strictly older than the limit
 // goes. Files that cannot be examined are kept, and a failed removal is ignored.
 void prune_backups(const fs::path& db_path, const Clock& clock, base::Env& env) {
     const __int128 now_ns = static_cast<__int128>(clock.now_ms()) * 1'000'000;
     const __int128 max_age_ns = static_cast<__int128>(kBackupMaxAgeSeconds) * 1'000'000'000;
-    for (const auto& backup : list_backups(db_path, env)) {
-        auto status = env.stat(backup);
+    auto files = list_backups(db_path, env);
+    // What an interrupted export left behind is not listed as a backup but ages like one. Usually
+    // there is no such file, and the failed stat below skips it.
+    for (auto& file : partial_files(db_path)) files.push_back(std::move(file));
+    for (const auto& file : files) {
+        auto status = env.stat(file);
         if (!status) continue;
         const __int128 modified_ns = status->modified_ns;
         // A time in the future, as after the clock was set back, says nothing about age, so the
-        // backup stays.
+        // file stays.
         if (modified_ns > now_ns) continue;
-        if (now_ns - modified_ns > max_age_ns) (void)env.remove(backup);
+        if (now_ns - modified_ns > max_age_ns) (void)env.remove(file);
     }
 }
 
